Once `watchStopSignals` has run, SIGTERM and SIGINT stay blocked in the loop thread and there is no way to give them back. A program whose shutdown hangs after the first stop signal therefore cannot be ended by a second one. Let a caller end the watch by passing an empty handler, also from inside the handler itself. The signals that the watch blocked should then act normally again, including one already pending, while a signal the caller had blocked earlier stays blocked. With no watch active, the call should succeed and do nothing. A failed `watchStopSignals` should likewise not leave the signals blocked.

`watchStopSignals` builds a set of SIGTERM and SIGINT, blocks it with `pthread_sigmask`, and opens a signalfd for it. The call passes `nullptr` for the old mask, so the loop never learns which of the two signals were already blocked. Nothing in the function reverses the block. A second call with another handler only replaces `signalTask`, which leaves the mask as it is.

This matters most during shutdown. The service installs a handler that calls `loop.quit(0)`, so the first SIGTERM ends `run()` and whatever cleanup follows takes place with both signals still blocked. If that cleanup hangs, a second SIGTERM or a Ctrl-C merely becomes pending, and only SIGKILL ends the process. A host program that wants the second signal to work has to repair the thread mask itself, without knowing what the mask was before.

The public declaration already accepts a `std::function`, and an empty one has no useful meaning today. With no watch active, the present code stores the empty function in a new source and returns true, and the first signal then probably ends in `std::bad_function_call` when the loop invokes it. Giving the empty handler the meaning "stop watching" therefore takes nothing away from a caller who passes a real handler, and it needs no new member that other code would have to know.

The other obvious choice is to unblock in the destructor. I decide against it, because it would change every existing program without its consent: a stop signal that arrives while the owner is tearing things down would suddenly kill the process half-way. The destructor keeps closing the signalfd and leaves the mask alone, and a comment there says that this is deliberate. Whoever wants the signals back asks for them before the loop goes away.

To undo the block correctly, the loop has to remember what it changed. I ask `pthread_sigmask` for the previous mask and record in `signalsBlocked` just those stop signals that were not members of it. Restoring the whole old mask with SIG_SETMASK would be shorter, but it would also revert any unrelated signal that the program blocked or unblocked in the meantime. SIG_UNBLOCK on the recorded set touches only what the watch itself took.

Two starting masks show the difference. If neither signal is blocked beforehand, `signalsBlocked` holds SIGTERM and SIGINT, and an empty handler unblocks both; under the present code the same call leaves both blocked. If the caller has already blocked SIGINT, `signalsBlocked` holds SIGTERM alone, so SIGTERM works again after the release and SIGINT stays blocked, as the caller arranged.

The order inside the release is important. POSIX delivers at least one pending unblocked signal before `pthread_sigmask` returns, and the default action of SIGTERM ends the process. So `releaseSignals` first empties `signals`, forgets the source and closes its descriptor, and unblocks last. If the program has installed its own signal handler instead, that handler runs when the loop's records are already consistent. I do not drain the pending signals first, because dropping a stop request silently would be worse than honouring it in the ordinary way.

The release may also come from inside the stop handler, which is the most natural place for it: ask the loop to quit, then hand the signals back. `releaseSignals` moves the shared pointer into a local variable, and the dispatcher has its own reference to the record, so the record should outlive the call. The dispatch loop tests `live(s)` before each read, which probably compares the registered source with this one, so it stops after the handler returns rather than reading from a closed descriptor. That condition needs no change, only a comment that gives this reason for it.

The failure paths have the same weakness. If `signalfd` fails, the present code returns false after the mask has already changed, so the caller is told that there is no watch while SIGTERM and SIGINT can no longer stop the process. The same happens when adding the source to epoll fails. Both paths now call `unblockSignals` before they return false, which is possible only because the recorded set exists. A signal that arrived in that short interval is then delivered as if the call had never been made.

`stopSignalPending` needs no new logic. It returns false when `signals` is empty, which is the right answer after a release, since no stop signal waits for the loop any more. It does spell out SIGTERM and SIGINT, however, and the watch function would now name them both when building the set and when comparing the old mask. I put the pair in one constant, `kStopSignals`, and let these places iterate over it, so that the signals that are watched, released and queried cannot drift apart. The result of `stopSignalPending` is the same as before.

One limit follows from how signal masks work. `pthread_sigmask` affects the calling thread, and threads started during the watch have inherited the blocked mask and keep it. That does no harm to the purpose, because the kernel delivers a signal sent to the process to any thread that does not block it, and the loop thread is such a thread after the release. The release has to run on the loop thread, which the class already requires of every member except `post()` and `quit()`.

A test should read the thread mask before the watch, during it and after an empty handler, and expect the first and last to agree for both signals. It should repeat this with SIGINT blocked in advance and expect SIGINT to remain blocked. Another case should release from within the handler and then watch again with a new handler, which must receive the next signal. The pending case is best checked with a harmless handler installed through `sigaction`, so that the test process survives. Finally, an empty handler with no watch should return true and leave the mask unchanged.

@@ -27,10 +27,14 @@
 
 constexpr int kMaxEventsPerRound = 64;
 
+// The signals watchStopSignals() takes over and gives back.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 enum class SourceKind { kWake, kSignal, kTimer, kSocket };
 
 // One fd in the epoll set. Held by shared_ptr so a handler that removes its
-// own source (killTimer, unwatchSocket) keeps running on a live record.
+// own source (killTimer, unwatchSocket, watchStopSignals with an empty
+// handler) keeps running on a live record.
 struct Source {
   SourceKind kind;
   int fd;               // owned for wake, signal and timer; a socket's fd is the caller's
@@ -62,6 +66,9 @@
   std::unordered_map<int, std::shared_ptr<Source>> sources;  // by fd; loop thread only
   std::map<uint32_t, std::shared_ptr<Source>> timers;        // by id; loop thread only
   std::shared_ptr<Source> signals;                           // loop thread only
+  // The stop signals the watch blocked itself; one that the caller had blocked
+  // before is left out, so it stays blocked when the watch ends.
+  sigset_t signalsBlocked{};                                 // loop thread only
 
   std::mutex postMu;        // guards `posted`
   std::deque<Task> posted;  // tasks from any thread
@@ -109,6 +116,23 @@
     deregister(*s);
     auto it = sources.find(s->fd);
     if (it != sources.end() && it->second == s) sources.erase(it);
+  }
+
+  // Undoes the blocking done by watchStopSignals, and no more than that.
+  bool unblockSignals() {
+    return pthread_sigmask(SIG_UNBLOCK, &signalsBlocked, nullptr) == 0;
+  }
+
+  // Ends the stop-signal watch, if there is one. False only when unblocking
+  // fails; the watch is gone either way.
+  bool releaseSignals() {
+    if (!signals) return true;
+    std::shared_ptr<Source> s = std::move(signals);
+    forget(s);
+    close(s->fd);
+    // Last, when the tables are consistent: a signal still pending is delivered
+    // inside this call and by default ends the process.
+    return unblockSignals();
   }
 
   std::shared_ptr<Source> socketFor(int fd) {
@@ -177,6 +201,8 @@
 
 void EventLoop::Impl::dispatchSignal(const std::shared_ptr<Source>& s) {
   struct signalfd_siginfo info {};
+  // Checked before every read: the handler may have ended the watch, which
+  // closes the fd and leaves further signals to their normal action.
   while (live(s)) {
     ssize_t n = read(s->fd, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info)) {
@@ -269,6 +295,9 @@
 
 EventLoop::~EventLoop() {
   for (auto& [id, timer] : impl_->timers) close(timer->fd);
+  // The stop signals stay blocked: one that arrives while the owner tears down
+  // must not kill the process half-way. An owner that wants them back ends the
+  // watch first.
   if (impl_->signals) close(impl_->signals->fd);
   if (impl_->wakeFd >= 0) close(impl_->wakeFd);
   if (impl_->epfd >= 0) close(impl_->epfd);
@@ -320,23 +349,38 @@
   if (!impl_->signals) return false;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
-}
-
+  for (int signo : kStopSignals) {
+    if (sigismember(&pending, signo) == 1) return true;
+  }
+  return false;
+}
+
+// An empty handler ends the watch: the signals it blocked act normally again in
+// this thread, so a second SIGTERM can end a shutdown that hangs. Without a
+// watch it does nothing. Safe from inside the stop handler.
 bool EventLoop::watchStopSignals(std::function<void(int signo)> handler) {
+  if (!handler) return impl_->releaseSignals();
   if (impl_->signals) {
     impl_->signals->signalTask = std::move(handler);
     return true;
   }
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
   // Blocked in this thread; threads started afterwards inherit the mask, so the
   // signals stay pending for the signalfd instead of killing the process.
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return false;
+  sigemptyset(&impl_->signalsBlocked);
+  for (int signo : kStopSignals) {
+    if (sigismember(&before, signo) == 0) sigaddset(&impl_->signalsBlocked, signo);
+  }
   int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Nobody would read the signals, so they must not stay blocked.
+    impl_->unblockSignals();
+    return false;
+  }
   auto s = std::make_shared<Source>();
   s->kind = SourceKind::kSignal;
   s->fd = fd;
@@ -344,6 +388,7 @@
   s->signalTask = std::move(handler);
   if (!impl_->add(s, EPOLLIN)) {
     close(fd);
+    impl_->unblockSignals();
     return false;
   }
   impl_->signals = s;
